Temporary test folders are deleted as soon as their test object goes away, so when a test fails, the files it wrote are already gone and cannot be examined. Let a developer set the environment variable ARBENTA_TEST_KEEP to a folder of their choice. Temporary folders are then created inside it, which is made if it is missing, and stay there after the tests. Each one's path should appear on standard error, and its name should tell when it was created, so that folders from several runs can be told apart. With the variable unset or empty, temporary folders behave as they do today.

PastaTemporaria creates a folder under std::filesystem::temp_directory_path() and its destructor calls remove_all on it. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the test report is read, the spreadsheet, the encrypted file or the browser download that explains the failure has been deleted. The only ways around this today are a breakpoint before the destructor or a temporary change to the sources.

The choice has to be made from outside the test program. Tests construct the object with no arguments, and the person who wants to inspect the files rarely wants to recompile for it. An environment variable fits, because ler_dados_teste already takes its folder from ARBENTA_TEST_DATA. I name the new one ARBENTA_TEST_KEEP to match. An extra constructor parameter would need the class declaration to change, and it would make every test pass on a decision that belongs to the run as a whole.

The value could be a mere switch, with the folders left in the system's temporary folder. I prefer it to be a folder. Kept results then sit together in a place the developer picked, away from unrelated temporary files, and one deletion clears them all. I make the path absolute before using it, since a relative value such as inspecao would otherwise give caminho() a path that stops working if the test changes its current directory or passes it to a program started elsewhere. The folder is created when missing, and a failure to create it throws, just as an error from create_directory already does in the constructor.

Once folders survive, their names matter. A name such as arbenta_teste_1234, where the number comes from gen(), says nothing about which run or test produced it, and that is harmless only because the folder soon disappears. For kept folders I put the local date and time, down to the millisecond, before the random number. Names then sort by creation time as long as the clock is not set back. The random number stays, because two parallel test processes may well create a folder in the same millisecond, and create_directory remains the final check that a name is free.

Suppose the system's temporary folder is /tmp and gen() yields 1234. Today the object owns /tmp/arbenta_teste_1234, and after its destructor that folder is gone, whatever the variable holds. With ARBENTA_TEST_KEEP set to /work/inspecao on 10 March 2025 at 14:25:03.087, the object owns /work/inspecao/arbenta_teste_20250310-142503-087_1234, and the folder is still there when the object is gone. With the variable unset, the result is again /tmp/arbenta_teste_1234, created and removed as before. An empty value gives the same, because it counts as unset, as it already does for ARBENTA_TEST_DATA.

The time alone does not link a folder to a test, so the constructor also writes the path to standard error. Doing this at creation rather than in the destructor has two advantages. The line lands in the output while the test that made the folder is running, and it is there even if the test crashes and the destructor never runs. It also keeps text conversion and output, which may throw, out of the destructor. I use std::cerr because standard output may be read by another program, and utf8_caminho so that the path is converted in the same way on Windows and Linux.

The destructor only needs to return early when the variable is set. That test reads the environment and compares a pointer, so it cannot throw. Reading the variable afresh in both the constructor and the destructor means that a change made while an object is alive takes effect at its destruction. I accept that, because the class has no member in which to remember the decision, and reading once into a static would make the behaviour impossible to exercise inside a single test process.

Both variables now follow the same rule that empty means unset, so it makes sense to state it once. A small helper returns the value or nullptr, and ler_dados_teste uses it in place of its own check. Its outcome does not change: a non-empty ARBENTA_TEST_DATA is still the base folder, and otherwise ARBENTA_DADOS_TESTE is.

There are some costs when the variable is set. Kept folders accumulate until someone deletes them, and the longer names, together with a deep base folder, may run into path length limits on Windows. Both affect only a developer who asked for this. The comment on the class declaration, which says the folder is removed when the object goes away, still describes the default.

A test should set the variable to a folder that does not exist yet, construct an object, write a file through it, destroy it, and check that the file is still there and that its folder lies inside the chosen one. A second case should set the variable to an empty string and check that the folder is gone after destruction. Both should restore the variable's previous value, because other tests in the same process also create temporary folders.

@@ -4,6 +4,9 @@
  * measuring or limiting a child go through executar_em_filho, which applies the limits after the
  * fork so that the test process keeps its own. Programs are run through QProcess with blocking
  * waits. Process lookup reads /proc and finds nothing on other systems.
+ *
+ * To examine what a test wrote, set ARBENTA_TEST_KEEP to a folder: temporary folders are then
+ * created inside it, announced on standard error and not removed.
  */
 #include "utilitarios_teste.h"
 
@@ -11,6 +14,7 @@
 
 #include <thread>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,17 +40,55 @@
 
 namespace arbenta::teste {
 
+namespace {
+
+constexpr const char* VARIAVEL_MANTER = "ARBENTA_TEST_KEEP";
+
+// The value of an environment variable; one that is set but empty counts as unset (nullptr).
+const char* valor_da_variavel(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor != nullptr && *valor != '\0' ? valor : nullptr;
+}
+
+bool manter_pastas() { return valor_da_variavel(VARIAVEL_MANTER) != nullptr; }
+
+// The folder that receives the temporary ones: the developer's when they are kept, else the
+// system's.
+std::filesystem::path base_das_pastas() {
+    const char* mantidas = valor_da_variavel(VARIAVEL_MANTER);
+    if (mantidas == nullptr) return std::filesystem::temp_directory_path();
+    // Absolute, so that the path still holds for a test that changes the current directory or
+    // hands it to another program.
+    const auto base = std::filesystem::absolute(mantidas);
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+// Kept folders pile up over several runs, so their names begin with the local time of creation.
+std::string prefixo_das_pastas() {
+    const std::string prefixo = "arbenta_teste_";
+    if (!manter_pastas()) return prefixo;
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    return prefixo + agora.toStdString() + "_";
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria() {
     std::random_device rd;
     std::mt19937_64 gen(rd());
-    auto base = std::filesystem::temp_directory_path();
+    const auto base = base_das_pastas();
+    const std::string prefixo = prefixo_das_pastas();
     for (int i = 0; i < 100; ++i) {
-        auto c = base / ("arbenta_teste_" + std::to_string(gen()));
+        auto c = base / (prefixo + std::to_string(gen()));
         // Creating the folder is also the test for a free name: create_directory answers false
         // when it already exists, so two test processes cannot end up with the same one. Other
         // errors throw.
         if (std::filesystem::create_directory(c)) {
             caminho_ = c;
+            // Announced now and not in the destructor, so that the path is known even if the test
+            // crashes.
+            if (manter_pastas()) std::cerr << "pasta de teste mantida: " << utf8_caminho(c) << '\n';
             return;
         }
     }
@@ -53,6 +96,7 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
+    if (manter_pastas()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
     // would end the program.
@@ -155,9 +199,8 @@
 }
 
 std::string ler_dados_teste(const std::string& relativo) {
-    const char* pasta = std::getenv("ARBENTA_TEST_DATA");
-    // A variable that is set but empty counts as unset.
-    const std::filesystem::path base = pasta && *pasta ? std::filesystem::path(pasta) : std::filesystem::path(ARBENTA_DADOS_TESTE);
+    const char* pasta = valor_da_variavel("ARBENTA_TEST_DATA");
+    const std::filesystem::path base = pasta ? std::filesystem::path(pasta) : std::filesystem::path(ARBENTA_DADOS_TESTE);
     return ler_arquivo(base / std::filesystem::u8path(relativo));
 }
 
